On Linux, a page whose web process keeps dying is reloaded a few times. After that the host gives up silently, and the user is left with an empty window that explains nothing and offers nothing to do. In a window without a title bar there may not even be a way to close it.

When the automatic reloads are used up, the window should say that the page stopped working, and whether it ran out of memory. It should offer one button to reload the page and one to close the window. It must keep its size, and a later Navigate must bring the page back.

`OnWebProcessGone` handles the death of the page's process. It ignores a termination made through the API and does nothing once the window is gone. Otherwise it reloads the view and counts the reload in `reloads_`. When `reloads_` has reached `kMaxReloads`, it simply returns. That limit is right, because a page that always crashes must not spin, but nothing follows it.

With `kMaxReloads` at 3, a page that crashes on every load goes like this today. The first three terminations raise `reloads_` to 1, 2 and 3, each with a reload. The fourth finds `reloads_ >= kMaxReloads` and returns, so the window stays up around a view with no process behind it. The comment above the handler says it exists so as not to leave an empty window, yet that is where this path ends.

The launcher makes this worse than it sounds. It passes its window to `winx::Frameless`, so the window probably has no title bar, and its minimize control is driven from the page. Once the page is dead, its own controls are dead too. The message therefore needs a way to close the window as well as a way to reload.

I want the message to be made of native widgets. Loading an error document into the view would start another web process, which is exactly what has just failed repeatedly. It would also have to pass this host's navigation checks, which probably refuse anything that is not of the page's own origin. A GTK box with two labels and two buttons depends on neither.

The next question is where the box goes. A permanent `GtkOverlay` or `GtkStack` around the view would change the widget tree for every window, even though few will ever need it. Instead I swap the content: `ShowPanel` removes `view_` from `window_` and adds the panel in its place, and `LeavePanel` does the reverse. The host has to hold its own reference to `view_` for the view to survive the removal; `Init` should already take one, and that is worth checking.

I do not want to unparent the view while WebKit is still emitting the signal about its process. The handler therefore records the state in `gave_up_` and pushes the swap onto `queue_`, so that it happens after the signal has returned. The queue drops its contents when it closes, and the pushed function runs only on the window thread, so capturing `self` is safe as long as the host closes the queue before it goes away, as its destructor should.

Deferring opens a small gap: `Navigate` could be called between the fourth termination and the queued swap. `LeavePanel` clears `gave_up_`, and `ShowPanel` does nothing unless `gave_up_` is set, so a panel queued for the old page does not cover the new one. The same flag makes any further termination after giving up return early, so the panel is not queued again.

The reload count also needs a decision. If the Reload button kept `reloads_` at 3, a single further crash would bring the panel straight back. The user has asked for a new try, so `LeavePanel` sets the count to 0 and the page gets its three automatic reloads again. `Navigate` does the same, but only after the host has given up; in every other case the count carries on as it does today.

Size matters because a fixed window takes its size from its content. For `kHintFixed`, `SetSize` puts the size request on `view_`, so swapping in a box without one could shrink the window to the size of its labels. `SizePanel` copies the view's request to the panel. After `SetSize(1120, 680, kHintFixed)` the panel therefore requests 1120 by 680 as well. For a resizable window the request is -1 by -1 and the panel leaves the size alone. `SetSize` also calls `SizePanel` while the panel is up, so the two requests stay equal.

The text has to be readable on whatever background the window has. The panel paints none of its own, so the colour set by `PaintWindow` shows through, and the theme's label colour might vanish on it. `TextColourOn` weighs the three channels. For 0xffffff the brightness is 1.0 and the text is 0x202020; for a dark 0x101418 it is about 0.08 and the text is 0xf0f0f0. Labels and window both need a CSS provider, so I move that part of `PaintWindow` into `ApplyCss` and leave the window's rule as it is.

WebKit tells the handler why the process ended, and a user can act on one of those reasons. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the detail line says that the page used too much memory; otherwise it says that the page closed unexpectedly several times. The title is the same in both cases.

Focus needs one adjustment. `OnActive` gives the focus to `view_` whenever the window becomes active, which makes no sense while the view is outside the window. It now skips that while `panel_` is set, so the Reload button, which `ShowPanel` focuses, can keep the focus. When the view returns, `LeavePanel` focuses it if `auto_focus` is on.

The Close button calls `gtk_window_close` instead of destroying the window directly. That takes the ordinary close route, so a delete-event handler still has its say, and by default the window's destruction reaches `OnDestroy`, which quits the main loop. The panel is a child of the window and dies with it, so `OnDestroy` also clears `panel_`. A later `LeavePanel` then has no stale pointer to touch.

A test should end the web process four times, waiting for the reload after each of the first three, and check that the window's child is then no longer the view and that its size is unchanged. Clicking Reload should put the view back and load the page, and so should calling `Navigate` instead. One more case should call `Navigate` right after the fourth termination, before the queue runs, and expect no panel. A process that dies only once must still be reloaded without any panel, as it is now.

@@ -125,18 +125,45 @@
                  1.0};
 }
 
-// The window's own background (seen before the view has drawn anything).
+// Adds the rules in `css` to one widget's own style.
+void ApplyCss(GtkWidget* widget, const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  if (gtk_css_provider_load_from_data(provider, css, -1, nullptr)) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  g_object_unref(provider);
+}
+
+// The window's own background (seen before the view has drawn anything, and
+// behind the panel that replaces a view whose page keeps crashing).
 void PaintWindow(GtkWidget* window, uint32_t rgb) {
   char css[64];
   std::snprintf(css, sizeof css, "window { background-color: #%06x; }",
                 static_cast<unsigned>(rgb & 0xffffff));
-  GtkCssProvider* provider = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(provider, css, -1, nullptr)) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  g_object_unref(provider);
+  ApplyCss(window, css);
+}
+
+// A text colour that can be read on `background`: dark on a light one, light
+// on a dark one.
+uint32_t TextColourOn(uint32_t background) {
+  const GdkRGBA c = Colour(background);
+  const double brightness = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+  return brightness > 0.5 ? 0x202020 : 0xf0f0f0;
+}
+
+// One centred, wrapping line of text for the crash panel.
+GtkWidget* PanelLabel(const char* text, int font_px, uint32_t background) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  char css[64];
+  std::snprintf(css, sizeof css, "label { color: #%06x; font-size: %dpx; }",
+                static_cast<unsigned>(TextColourOn(background)), font_px);
+  ApplyCss(label, css);
+  return label;
 }
 
 // A picture from PNG bytes, or null when there are none or they do not
@@ -477,6 +504,7 @@
       gtk_window_set_resizable(w, TRUE);
       gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
     }
+    if (panel_ != nullptr) SizePanel();
     gtk_window_set_default_size(w, width, height);
     gtk_window_resize(w, width, height);
   }
@@ -492,6 +520,7 @@
 
   void Navigate(const std::string& url) override {
     if (view_ == nullptr) return;
+    LeavePanel();
     bridge_->Navigating(url);
     webkit_web_view_load_uri(view_, url.c_str());
   }
@@ -623,14 +652,89 @@
 
   // The page's process died under it (crash, memory limit): load the page
   // again rather than leave an empty window, a few times at most so that a
-  // page that always crashes does not spin.
+  // page that always crashes does not spin. After that a panel takes the
+  // view's place and leaves the next step to the user.
   static void OnWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->window_ == nullptr) return;
-    if (self->reloads_ >= kMaxReloads) return;
+    if (self->reloads_ >= kMaxReloads) {
+      if (self->gave_up_) return;
+      self->gave_up_ = true;
+      const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "It used too much memory."
+                               : "It closed unexpectedly several times.";
+      // Queued, so that the view does not leave the window while WebKit is
+      // still emitting this signal.
+      self->queue_->Push([self, detail] { self->ShowPanel(detail); });
+      return;
+    }
     ++self->reloads_;
     webkit_web_view_reload(view);
+  }
+
+  // Puts the crash panel in the view's place in the window. It is made of
+  // native widgets because the page's process cannot be relied on here, and
+  // it has a Close button because a window without a title bar may have had
+  // its only one in the page.
+  void ShowPanel(const char* detail) {
+    if (window_ == nullptr || !gave_up_ || panel_ != nullptr) return;
+    GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload_button, "clicked", G_CALLBACK(&GtkHost::OnPanelReload), this);
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(&GtkHost::OnPanelClose), this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+    gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_container_add(GTK_CONTAINER(column),
+                      PanelLabel("The page stopped working", 20, options_.background));
+    gtk_container_add(GTK_CONTAINER(column), PanelLabel(detail, 14, options_.background));
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_set_center_widget(GTK_BOX(panel_), column);
+    SizePanel();
+    // The host's own reference keeps the view alive outside the window.
+    gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), panel_);
+    gtk_widget_show_all(panel_);
+    gtk_widget_grab_focus(reload_button);
+  }
+
+  // The panel asks for the view's size: a fixed window takes its size from
+  // what it holds.
+  void SizePanel() {
+    int width = -1, height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(view_), &width, &height);
+    gtk_widget_set_size_request(panel_, width, height);
+  }
+
+  // Before a new try after giving up: the view returns to the window, and
+  // the page gets its automatic reloads again. Otherwise does nothing.
+  void LeavePanel() {
+    if (!gave_up_) return;
+    gave_up_ = false;
+    reloads_ = 0;
+    if (panel_ == nullptr) return;
+    gtk_widget_destroy(panel_);
+    panel_ = nullptr;
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    if (options_.auto_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  static void OnPanelReload(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    self->LeavePanel();
+    webkit_web_view_reload(self->view_);
+  }
+
+  static void OnPanelClose(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    if (self->window_ != nullptr) gtk_window_close(GTK_WINDOW(self->window_));
   }
 
   static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -640,7 +744,8 @@
 
   static void OnActive(GObject* window, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
-    if (self->view_ != nullptr && gtk_window_is_active(GTK_WINDOW(window))) {
+    if (self->view_ != nullptr && self->panel_ == nullptr &&
+        gtk_window_is_active(GTK_WINDOW(window))) {
       gtk_widget_grab_focus(GTK_WIDGET(self->view_));
     }
   }
@@ -648,6 +753,7 @@
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
     self->window_ = nullptr;
+    self->panel_ = nullptr;  // destroyed with the window
     self->terminated_ = true;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
@@ -661,6 +767,8 @@
   GtkWidget* window_ = nullptr;
   static constexpr int kMaxReloads = 3;
   int reloads_ = 0;
+  bool gave_up_ = false;         // the reloads are used up; the panel is due or shown
+  GtkWidget* panel_ = nullptr;  // in the view's place while shown, else null
   bool terminated_ = false;
 };
 
